The two tests in the wire test that check pauses between bytes each work out the gap for themselves. Only the button test says how long a failing gap was, and it reads its one skipped gap from a long list of booleans that is hard to check by eye. Have both tests judge and report a short gap the same way, with the same limits as today.

Both tests subtract two arrival times and compare the result with a nominal pause less `readerWakeUp`. The button test does this in a loop with 400 ms and reports the measured gap through `QVERIFY2`. The value entry test does it once with 500 ms in a bare `QVERIFY`, so a failure there prints the expression but not the gap. Within the wire test, the reason for subtracting `readerWakeUp` is also written down only in the button test, although both depend on it.

The button test has a second awkwardness. `pauseAfter` holds 20 booleans, and a reader has to count them to see that only the entries at indexes 1 and 19 are false. The loop stops one short of the end, so the entry at index 19 is never read when 20 bytes have arrived. What the table really says is that the gap after index 1, the last byte of display on, is not measured. A named index says that directly. I considered a table pairing each byte with its pause, but that would still list many identical entries to express one exception.

For the shared part I add `tooShortGap`, which takes the arrivals, an index and the pause. It returns an empty string when the gap is long enough and the existing message otherwise. I don't put `QVERIFY2` inside the helper, because that macro returns only from the function it stands in, so the calling test would carry on after a failure. Returning the text keeps the check in each test, where a failure ends that test at once. The comment about late stamps and the absent upper limit moves into the helper, because it now holds for both callers.

Take a gap of 380 ms after byte 0 in the button test. The limit is 390 ms, since `readerWakeUp` is 10 ms, so the present check fails with "gap after byte 0 was 380 ms", and the new one fails with the same text. Now take a gap of 450 ms between the two typed values, where the limit is 490 ms. Today that fails without giving the 450. With the helper it fails with "gap after byte 0 was 450 ms". A gap of 495 ms passes there before and after, because the comparison stays `>=` and still runs on the unrounded clock difference.

The helper reads `arrivals[i + 1]`, so the caller must pass an index that has a successor. The loop condition `i + 1 < arrivals.size()` ensures that, and the value entry test first waits for two bytes and compares them before it asks about index 0. The tests should go on pinning the lower limits of 390 ms and 490 ms, as well as the one unmeasured gap after display on. No new case is needed, since the same gaps are judged against the same limits.

@@ -30,6 +30,18 @@
     return out;
 }
 
+// Empty when the byte after byte i came no sooner than the pause allows, else what the gap was,
+// for the failure message. Byte i must have a successor.
+QString tooShortGap(const std::vector<WireRecorder::Arrival> &arrivals, size_t i, milliseconds pause)
+{
+    const auto gap = arrivals[i + 1].at - arrivals[i].at;
+    // A byte may be stamped late, which shortens the gap to the next one, so readerWakeUp is
+    // taken off the pause. No upper limit is checked: a slow machine only lengthens a gap.
+    if (gap >= pause - readerWakeUp)
+        return {};
+    return QStringLiteral("gap after byte %1 was %2 ms").arg(i).arg(duration<double, std::milli>(gap).count());
+}
+
 } // namespace
 
 // The real window on a real pseudo-terminal: what the buttons and the value entry box put
@@ -56,18 +68,13 @@
 
         // A pause follows every byte but the last of display on and display off.
         const auto arrivals = m_f->wire->arrivals();
-        const std::vector<bool> pauseAfter = {true, false, true, true, true, true, true, true, true, true, true,
-                                              true, true, true, true, true, true, true, true, false};
+        const size_t lastOfDisplayOn = 1;
         // Stops one short of the end, since the last byte has no successor to measure against.
         for (size_t i = 0; i + 1 < arrivals.size(); ++i) {
-            if (!pauseAfter[i])
+            if (i == lastOfDisplayOn)
                 continue;
-            const auto gap = arrivals[i + 1].at - arrivals[i].at;
-            // A byte may be stamped late, which shortens the gap to the next one, so readerWakeUp
-            // is taken off the 400 ms. No upper limit is checked: a slow machine only lengthens a
-            // gap.
-            QVERIFY2(gap >= milliseconds(400) - readerWakeUp,
-                     qPrintable(QStringLiteral("gap after byte %1 was %2 ms").arg(i).arg(duration<double, std::milli>(gap).count())));
+            const QString tooShort = tooShortGap(arrivals, i, milliseconds(400));
+            QVERIFY2(tooShort.isEmpty(), qPrintable(tooShort));
         }
     }
 
@@ -81,8 +88,8 @@
         QTest::keyClick(entry, Qt::Key_Return);
         QVERIFY(m_f->wire->waitFor(2, 2000));
         QCOMPARE(m_f->wire->bytes(), bytes({1, 24}));
-        const auto arrivals = m_f->wire->arrivals();
-        QVERIFY(arrivals[1].at - arrivals[0].at >= milliseconds(500) - readerWakeUp);
+        const QString tooShort = tooShortGap(m_f->wire->arrivals(), 0, milliseconds(500));
+        QVERIFY2(tooShort.isEmpty(), qPrintable(tooShort));
         QCOMPARE(entry->toPlainText(), QStringLiteral("1\n24\n")); // the box keeps what was typed
     }
 
